The board fixture tests compare the loaded conference table row by row, but they barely touch the look-ups the door uses on that table. Finding a conference by its directory and forming its title are not checked at all, and look-up by number is tried for just a few fixed conferences. SetUp also gives neither added conference a class, so no fixed check covers a KAVEL.CNF conference closed by its own class.

Please check these look-ups against the board description, for conferences the caller may enter and those absent from the table. Also show that sysop rights alone open what the caller's class closes.

The present ExpectTable walks the expected conferences and the entries side by side, and its last comparison is the one of the flags. That is a sound check of the stored rows. After the loop it simply ends, so nothing there asks whether code that looks a conference up gets the right row back.

The look-ups matter in their own right. The conference table header declares FindConference, FindConferenceByPath and ConferenceTitle, and the last two are not called by these tests. FindConference is called with the fixed numbers 20 and 31 for the class B caller and with 20 for the sysop. A row can therefore be stored correctly while a search by directory returns a neighbour, and these tests would still pass.

The second gap is in SetUp. Conference 30 comes from KAVEL.CNF and conference 31 is host-only, and SetUp sets a class on neither. The fixed check for 20 concerns a group of the message directory that is closed to class B. A conference from the door's own file follows a different rule, because its own class alone decides, and no fixed check shows that rule closing anything.

I therefore add conference 32, "Door staff", served through KAVEL.CNF with class A. I give it the same group DOORS and net id IL as conference 30, so the group and the net id cannot explain a different outcome. It has to be complete before fixture::WriteBoard runs, so it goes directly after the host-only one. The comments there speak of one KAVEL.CNF conference and of both added conferences, and they need new wording.

For the class B caller without sysop rights, the value to work through is 'A' against 'B'. They are not equal, and 'A' is 65 while 'B' is 66, so the test that the conference's class is at or after the caller's fails. Conference 32 must be missing, and FindConference(ctx, 32) must return nullptr. Today SetUp creates no conference 32, so the question is never asked.

With sysop rights the same caller must get it. The existing sysop test uses a different caller and passes class 'A' to ExpectTable, so it cannot separate the effect of the rights from that of the class. Running the class B caller with sysop set to true does separate them: the class still says no to conference 32, and only the rights can open it. That case deserves its own test.

For the look-ups I want one helper that ExpectTable calls once its loop is done, rather than extra calls in each test. Every test that compares the table then covers the look-ups as well, including tests written later. ExpectTable has already asserted that both lists have the same length, so indexing the entries by the expected position is safe in the helper too.

For an expected conference, the look-up by number should return the address of the entry itself. Comparing addresses is stricter than comparing numbers, and the header supports it: it says a pointer from FindConference holds until the next AddConference, which only makes sense for a pointer into the table. Nothing adds a conference between the load and the check.

The look-up by directory needs more care. The header promises the first entry whose Directory equals the path, so if two conferences ever shared a directory, the later one would rightly not be returned. I compute the answer from the description: the number of the first expected conference with that directory, or 0 if there is none. The expected list is in number order like the table, and NumberOf gives 0 for a missing entry, so the two sides agree in both cases. I pass the path in upper case, because that is the form the table comparison already requires of Directory.

The title is the number in brackets, a blank, and the name without trailing blanks. A stored name is 13 characters, so "Door only" is held with four blanks after it, and ConferenceTitle must give "(30) Door only". The expected title is worked out from the description by cutting the name at 13 characters and then dropping blanks at the end. Cutting first matters, because a longer name could have a blank just at the cut.

The other half of the helper covers the conferences that are not expected. It goes through the whole description, skips those in the expected list, and requires that the number finds nothing. The count and row comparison already rule out a surplus entry, so this half is really about a search that answers wrongly for something absent, for instance by returning the nearest entry. For the directory it uses the same computed answer, which is 0 unless an open conference has that directory.

I considered building the table for every class letter in turn. That would need the table and the settings reset between loads, and how the loaders treat such a second start still has to be checked. I also considered giving conference 32 an exact class, but whether its KAVEL.CNF line carries that in the same way needs checking too. A plain class A answers the question asked here without either assumption.

Because the helper computes its expectations, I also want a few written out by hand, so that a mistake shared by the helper and the door does not go unnoticed. One test states the titles "(30) Door only" and "(32) Door staff" literally and checks that each entry's own directory leads back to that entry. It asserts first that both pointers are set, since it dereferences them. It runs with sysop rights, because those open both conferences whatever class 30 has.

The sysop test should also name the two special conferences. The class B test expects SysopConference to be 2, and the mail conference is 3 on the same board. A caller who gets every served conference must end up with the same numbers, so I repeat those values there. The existing checks all stay as they are, and the comment about the group DOORS now has to speak of conferences 30 and 32 together.

@@ -1,5 +1,6 @@
 // The conference table read from a whole board written by the fixture
-// library: KAVEL.CNF and GTMDIR.BBS as the board description gives them.
+// library: KAVEL.CNF and GTMDIR.BBS as the board description gives them,
+// and the look-ups by number and directory that the door makes in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
   kavel::test::DoorContext ctx;
 
   void SetUp() override {
-    // One conference served through KAVEL.CNF, one the door does not serve.
+    // One conference served through KAVEL.CNF, one the door does not serve, and one served through
+    // KAVEL.CNF that its own class A closes to class B.
     fixture::Conference& cnf = board.AddConference(30, "Door only");
     cnf.Where = fixture::Listed::DoorConfig;
     cnf.Group = "DOORS";
@@ -50,7 +52,13 @@
     cnf.PublicOnly = true;
     fixture::Conference& host = board.AddConference(31, "Host only");
     host.Where = fixture::Listed::HostOnly;
-    // The files are written from the description as it stands here, so both added conferences must
+    // Group and net id are those of conference 30, so that only the class can make a difference.
+    fixture::Conference& staff = board.AddConference(32, "Door staff");
+    staff.Where = fixture::Listed::DoorConfig;
+    staff.Group = "DOORS";
+    staff.NetId = "IL";
+    staff.Class = 'A';
+    // The files are written from the description as it stands here, so all added conferences must
     // be complete by now. A later change to board would alter only what Expected works out.
     fixture::WriteBoard(board);
 
@@ -94,8 +102,8 @@
         continue;
       if (!mayEnter(c.Class, c.ExactClass)) continue;
       // The group's class is a second condition, and only for conferences of the message
-      // directory. Conference 30 names the group DOORS but comes from the door's own file, so its
-      // own class alone decides. A group that the board does not describe closes nothing.
+      // directory. Conferences 30 and 32 name the group DOORS but come from the door's own file, so
+      // their own class alone decides. A group that the board does not describe closes nothing.
       if (c.Where == fixture::Listed::MessageDirectory && !c.Group.empty()) {
         auto g = std::find_if(board.Groups.begin(), board.Groups.end(),
                               [&](const fixture::Group& x) { return Upper(x.Name) == Upper(c.Group); });
@@ -109,6 +117,47 @@
     return out;
   }
 
+  // The number a look-up by directory must lead to: that of the first expected conference with
+  // this directory, as the table is in number order too, or 0 when there is none, which is what
+  // NumberOf makes of a missing entry.
+  static uint16_t FirstWithDirectory(const std::vector<const fixture::Conference*>& expected,
+                                     const std::string& dir) {
+    for (const fixture::Conference* c : expected)
+      if (Upper(c->Dir) == Upper(dir)) return c->Number;
+    return 0;
+  }
+
+  // The title worked out from the description. The name is cut to the table's 13 characters first:
+  // the cut itself can leave a blank at the end.
+  static std::string TitleOf(const fixture::Conference& c) {
+    std::string name = c.Name.substr(0, 13);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return "(" + std::to_string(c.Number) + ") " + name;
+  }
+
+  // Looks up every conference of the board description, those in the table and those that must be
+  // missing from it. The table must already have as many entries as expected.
+  void ExpectLookUps(const std::vector<const fixture::Conference*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const fixture::Conference& want = *expected[i];
+      const Conference& got = ctx.conferences.Entries[i];
+      SCOPED_TRACE(want.Number);
+      // The entry itself is wanted, so the addresses are compared.
+      EXPECT_EQ(FindConference(ctx, want.Number), &got);
+      EXPECT_EQ(NumberOf(FindConferenceByPath(ctx, Upper(want.Dir))),
+                FirstWithDirectory(expected, want.Dir));
+      EXPECT_EQ(ConferenceTitle(got), TitleOf(want));
+    }
+    for (const fixture::Conference& c : board.Conferences) {
+      if (std::find(expected.begin(), expected.end(), &c) != expected.end()) continue;
+      SCOPED_TRACE(c.Number);
+      EXPECT_EQ(FindConference(ctx, c.Number), nullptr);
+      EXPECT_EQ(NumberOf(FindConferenceByPath(ctx, Upper(c.Dir))),
+                FirstWithDirectory(expected, c.Dir));
+    }
+  }
+
+  // Compares the table with the description row by row, then the look-ups in it.
   void ExpectTable(char cls, bool sysop) {
     std::vector<const fixture::Conference*> expected = Expected(cls, sysop);
     // Stops here on a different count, as the loop below would otherwise index past the end of the
@@ -129,6 +178,7 @@
       EXPECT_EQ(got.Group, Upper(want.Group).substr(0, 8));
       EXPECT_EQ(got.Flags, FlagsOf(want));
     }
+    ExpectLookUps(expected);
   }
 };
 
@@ -137,6 +187,7 @@
   ExpectTable('B', false);
   EXPECT_EQ(FindConference(ctx, 20), nullptr);  // the staff group is closed to class B
   EXPECT_EQ(FindConference(ctx, 31), nullptr);
+  EXPECT_EQ(FindConference(ctx, 32), nullptr);  // class A by its own line in KAVEL.CNF
   EXPECT_EQ(ctx.config.BoardId, "HARBOUR");
   EXPECT_EQ(ctx.config.DefaultNetwork, "FN");
   EXPECT_EQ(ctx.conferences.SysopConference, 2);
@@ -152,6 +203,32 @@
   Build("Rita Vance", true);
   ExpectTable('A', true);
   EXPECT_NE(FindConference(ctx, 20), nullptr);
+  EXPECT_NE(FindConference(ctx, 32), nullptr);
+  EXPECT_EQ(ctx.conferences.SysopConference, 2);
+  EXPECT_EQ(ctx.conferences.MailConference, 3);
+}
+
+// The caller keeps class B here, which closes 20 and 32, so only the sysop rights can open them.
+TEST_F(BoardFixtureTest, SysopRightsOpenWhatTheClassCloses) {
+  Build("John Doe", true);
+  ExpectTable('B', true);
+  EXPECT_NE(FindConference(ctx, 20), nullptr);
+  EXPECT_NE(FindConference(ctx, 32), nullptr);
+  EXPECT_EQ(FindConference(ctx, 31), nullptr);  // not served, whatever the rights
+}
+
+// The look-ups with their results written out, beside those ExpectLookUps works out. The sysop
+// rights are there to have both conferences of KAVEL.CNF in the table.
+TEST_F(BoardFixtureTest, DoorConferencesAreFoundByNumberAndDirectory) {
+  Build("John Doe", true);
+  const Conference* open = FindConference(ctx, 30);
+  const Conference* staff = FindConference(ctx, 32);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(ConferenceTitle(*open), "(30) Door only");
+  EXPECT_EQ(ConferenceTitle(*staff), "(32) Door staff");
+  EXPECT_EQ(FindConferenceByPath(ctx, open->Directory), open);
+  EXPECT_EQ(FindConferenceByPath(ctx, staff->Directory), staff);
 }
 
 }  // namespace
